When a POST without a session id is refused and the client can no longer be written to, the guard answers it twice. The failed send is taken for a failed check, so a 500 "Error handling POST request" is started on a response that may already be under way, and the original send error is lost. We want such a POST to get one refusal, sent after its checks are over, and a failure of that send to reach the server unchanged. Checks that really fail must still get the 500, and delivered refusals must stay as they are.

The trouble lies in where a POST's refusal is sent. `guarded_request` runs `check_post` under `mx::hold`, which turns any Python error from the awaited task into an `Outcome`. `check_post` receives the client's own `send` and awaits `refusal(scope, receive, send)` itself. An error raised while the refusal is being delivered is therefore caught by the same hold that exists to catch errors of the checks.

What follows is wrong for that kind of error. `pass_base_exceptions` lets only cancellations and the like through, so an ordinary `OSError` from `send` makes `checked.ok()` false. The code then builds the `INTERNAL_SERVER_ERROR` answer with the text "Error handling POST request: " plus the error, and awaits it with the same `send`. The client has had one response begun, or at least attempted, and now a second one is started on the same request.

A concrete input shows it. Take a POST whose Accept header passes and whose content type is application/json-seq, with a `send` that accepts the start message and raises `OSError("gone")` on the body message. Today `send` sees the start of the 415, then its body, which raises, and then the start of a 500 whose text is "Error handling POST request: gone". An ASGI server normally rejects a second start with an error of its own, and that error would then leave the function in place of the `OSError`.

If `send` does accept the later messages, the result is no better: the `OSError` is swallowed, and the function returns None as though the request had been answered properly. Whoever runs the application never learns that delivery failed. In both cases the hold cannot tell a check that went wrong from a client that went away, because both happen inside the task it awaits.

So I want the checks to decide, and the real `send` to be used only once they are over. The most direct way would be for `check_post` to return a response object and let the caller send it. That works for refusals built with `error_response`, but not for the Accept check: `kValidateAcceptHeader` is handed `send` and writes its refusal itself, giving back only a truth value. Rebuilding that refusal by hand would mean copying the transport's wording, which this code otherwise takes from the transport.

Instead I give `check_post` a different `send`. The new `keeping` helper makes a callable that appends each message to a list and returns an awaitable that is ready at once, using the existing `ready` task, much as `replaying` stands in for `receive`. The transport's own check writes into it without knowing the difference, and so does every response awaited within `check_post`. The messages stay whole and in the order in which they were written.

Another option is to wrap `send` so that it only notes whether a response has started, and to skip the 500 when it has. I decide against it because it misses one case: a `send` that raises on the very first message, depending on when the flag is set, either looks like a failed check or needs a second flag for the attempt. Keeping the messages back removes the question, since no call to the client's `send` happens under the hold.

After the hold, `guarded_request` has three outcomes. A failed check still builds the 500 and sends it directly; whatever `answer` collected before the failure is dropped, so the 500 is the first thing the client receives. A body that is not None still goes on to `original` through `replaying`. Otherwise the kept messages are sent one after another with the real `send`, outside the hold, and an error from any of them simply leaves the function.

With the application/json-seq request, `answer` then holds two messages, the 415 start and its body. The loop sends the start, the body raises `OSError("gone")`, and that same error propagates. `send` has been called twice and no 500 is attempted. When `send` works, the client gets the same start and body as today. Only the moment changes, and the delay is small, because these refusals are short complete responses and not streams.

A real check failure must keep its answer. For the body `b"\xff"` with a JSON content type, `json.loads` raises `UnicodeDecodeError`, which is not a `JSONDecodeError`, so it is rethrown and ends up as the 500. That holds before and after, because `read_message` rethrows whatever does not match. By contrast, the body `{` raises `JSONDecodeError` and gives a 400 with "Parse error: ", and valid JSON that is no JSON-RPC message gives a 400 with "Validation error: ".

While I am separating decision from delivery, I also separate them inside `check_post`. Today the content type refusal is awaited in its own branch, while the parse and validation refusals come out of nested try blocks and are awaited further down. I move the reading of the body into `read_message`, a plain function that returns either a refusal or an empty object and fills `message`. `check_post` then picks at most one `refusal` of this kind and awaits it at the existing `if (refusal)`.

Flattening the nested try blocks needs a moment's care. In the present form an error rethrown by the inner handler is seen by the outer one, which compares it with `JSONDecodeError`. In `read_message` the two steps are consecutive, so an error from `model_validate` is compared only with `ValidationError`. Validating data that is already parsed should not raise a `JSONDecodeError`, so I expect no request to be classified differently. The order of the checks also stays: Accept, content type, then the body, which is not read when the content type is wrong.

Cancellation needs nothing new. If the task is cancelled while the body is being read, `pass_base_exceptions` still raises it at once, and the kept list goes away with the coroutine. If it is cancelled while the kept messages are being sent, the cancellation passes straight out, since nothing holds that loop. I use `mx::each` for the loop because awaiting `send` runs Python code in its body, and that is the walk the runtime provides for this case.

Tests should drive the handler with a recording `send`. One should raise `OSError` on the first message of an application/json-seq POST and expect exactly one call and the same `OSError` coming out; a second should raise on the body message and expect two calls and no second `http.response.start`. Others should check that a working `send` gets the 415 and both kinds of 400 as start plus body, that `b"\xff"` still yields a single 500, and that an `initialize` still reaches the SDK with its body intact.

@@ -11,7 +11,9 @@
 //    the transport's order, on a transport that is never connected or
 //    registered, so its refusal is the transport's own answer; only an
 //    `initialize` that passed them goes on to the SDK, which opens its
-//    session as before.
+//    session as before. A POST's refusal is sent when its checks are over,
+//    so that a client that cannot be written to is not taken for a check
+//    that failed and answered a second time.
 //  * StreamableHTTPServerTransport._create_event_data and
 //    _create_json_response write a message as JSON; one whose text holds a
 //    lone surrogate (a tool name that a client spelled "\ud800", a tool's
@@ -67,6 +69,15 @@
 
 Task ready(py::object value) { co_return value; }
 
+// A `send` that keeps the messages of an answer in `answer`, in their order,
+// and sends none of them.
+py::object keeping(py::list answer) {
+    return py::cpp_function([answer](py::object message) -> py::object {
+        answer.attr("append")(message);
+        return mx::to_awaitable(ready(py::none()));
+    });
+}
+
 // A `receive` that gives the body already read, then the client's next messages.
 py::object replaying(py::object body, py::object receive) {
     auto given = std::make_shared<bool>(false);
@@ -81,33 +92,42 @@
     });
 }
 
-// A POST's checks as the transport makes them, each answered with the
-// transport's refusal. Gives the body of an `initialize` that passed them,
-// None when the request was answered here.
-Task check_post(py::object transport, py::object request, py::object scope, py::object receive, py::object send) {
-    const py::dict& k = sdk();
-    if (!mx::truth(co_await transport.attr(mx::toolkit::kValidateAcceptHeader)(request, scope, send))) co_return py::none();
-    if (!mx::truth(transport.attr(mx::toolkit::kCheckContentType)(request))) {
-        py::object refusal = error_response(
-            transport, py::str("Unsupported Media Type: Content-Type must be application/json"), "UNSUPPORTED_MEDIA_TYPE");
-        co_await refusal(scope, receive, send);
-        co_return py::none();
-    }
-    py::object body = co_await request.attr("body")();
-    py::object refusal, message;
+// Reads a POST's body into `message` (a JSONRPCMessage). Gives the transport's
+// refusal of a body that is no JSON or no such message, else an empty object.
+py::object read_message(py::handle transport, py::handle body, py::object& message) {
+    const py::dict& k = sdk();
+    py::object raw;
     try {
-        py::object raw = k["loads"](body);
-        try {
-            message = k["JSONRPCMessage"].attr("model_validate")(raw);
-        } catch (py::error_already_set& e) {
-            if (!e.matches(k["ValidationError"])) throw;
-            refusal = error_response(transport, mx::compose({"Validation error: ", mx::str_of(e.value())}),
-                                     "BAD_REQUEST", "INVALID_PARAMS");
-        }
+        raw = k["loads"](body);
     } catch (py::error_already_set& e) {
         if (!e.matches(k["JSONDecodeError"])) throw;
-        refusal = error_response(transport, mx::compose({"Parse error: ", mx::str_of(e.value())}), "BAD_REQUEST",
-                                 "PARSE_ERROR");
+        return error_response(transport, mx::compose({"Parse error: ", mx::str_of(e.value())}), "BAD_REQUEST",
+                              "PARSE_ERROR");
+    }
+    try {
+        message = k["JSONRPCMessage"].attr("model_validate")(raw);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(k["ValidationError"])) throw;
+        return error_response(transport, mx::compose({"Validation error: ", mx::str_of(e.value())}), "BAD_REQUEST",
+                              "INVALID_PARAMS");
+    }
+    return {};
+}
+
+// A POST's checks as the transport makes them; the transport's refusal is
+// written to `send`, which must not be the client's own: what fails in here
+// is answered as a failed check. Gives the body of an `initialize` that
+// passed them, None when the request was refused.
+Task check_post(py::object transport, py::object request, py::object scope, py::object receive, py::object send) {
+    const py::dict& k = sdk();
+    if (!mx::truth(co_await transport.attr(mx::toolkit::kValidateAcceptHeader)(request, scope, send))) co_return py::none();
+    py::object body, message, refusal;
+    if (mx::truth(transport.attr(mx::toolkit::kCheckContentType)(request))) {
+        body = co_await request.attr("body")();
+        refusal = read_message(transport, body, message);
+    } else {
+        refusal = error_response(
+            transport, py::str("Unsupported Media Type: Content-Type must be application/json"), "UNSUPPORTED_MEDIA_TYPE");
     }
     if (refusal) {
         co_await refusal(scope, receive, send);
@@ -140,9 +160,13 @@
         co_return py::none();
     }
     if (post) {
-        mx::Outcome checked = co_await mx::hold(check_post(transport, request, scope, receive, send));
+        // The checks write their refusal to `answer`; the client's `send` is
+        // called only after them, so that its failure leaves here as it is.
+        py::list answer;
+        mx::Outcome checked = co_await mx::hold(check_post(transport, request, scope, receive, keeping(answer)));
         checked.pass_base_exceptions();
         if (!checked.ok()) {
+            // Nothing was sent yet: this is the request's one answer.
             py::object failed = error_response(
                 transport, mx::compose({"Error handling POST request: ", mx::str_of(checked.error())}),
                 "INTERNAL_SERVER_ERROR", "INTERNAL_ERROR");
@@ -150,8 +174,9 @@
             co_return py::none();
         }
         py::object body = std::move(checked).get();
-        if (body.is_none()) co_return py::none();
-        co_return co_await original(manager, scope, replaying(body, receive), send);
+        if (!body.is_none()) co_return co_await original(manager, scope, replaying(body, receive), send);
+        for (py::handle message : mx::each(answer)) co_await send(message);
+        co_return py::none();
     }
     if (method.equal(py::str("GET"))) {
         py::object accepts = transport.attr(mx::toolkit::kCheckAcceptHeaders)(request);
